The mirror's state panel should stay usable when it is too short for its contents. Today the centred column overflows at both ends, so a long failure reason or a small window can push the retry button past the bottom edge, just when the user needs it. Panels with enough height must look as they do now. In a shorter one, spacing and then the symbol or spinner should give way first, and after that the texts. A shortened text should still be readable in full, by wheel or keyboard, and the retry button should stay reachable.

The column is laid out in `place()`. It adds up each item's height and the gap above it into `total`, then starts at `y = (height() - total) / 2`. Nothing compares `total` with `height()`, so when the column is taller than the panel `y` is negative, and the overflow is split evenly between the top and the bottom. The comment above the function says as much: the column "may overflow a panel too short for it".

That even split is bad for this column, because its items do not matter equally. The first item is a symbol or spinner that only illustrates the text. The last item of the panels where the user can act is the retry button. Centring loses as much of the button's end as of the symbol's end, so the decorative part and the one useful control suffer alike.

The failed panel is the most exposed, because its text is the failure reason carried by the phase and not a short fixed title. A text takes whatever height `heightForWidth` reports for the available width, so a wordy reason in a narrow panel grows without limit and pushes the button down.

Take a failed panel 120 high, and suppose the symbol is 30 high, the wrapped reason 90 and the button 32, with gaps of 12. The total is 176, so `y` starts at -28. The symbol ends at 2, the text runs from 14 to 104, and the button runs from 116 to 148. Only 4 of its 32 pixels are inside the panel.

I want the column to give up height in order of how little each part is missed. First every gap shrinks to at most 4, the distance that already binds the awaiting title to its detail, so the tighter spacing is one the design uses. Then the symbol or spinner is hidden. Only after that do the texts lose height, because they are what the user has to read.

With the same numbers, the tight gaps bring the total to 160, which is still over 120. Hiding the symbol, together with the gap below it, leaves 126. The text gives up the remaining 6 and becomes 84 high. The column then fills the panel exactly: text from 0 to 84, button from 88 to 120. In a panel 170 high the tight gaps alone are enough, and the symbol stays, starting at 5.

A shortened text must not simply be cut. `CentredText` does accept a line limit, but only in its constructor, and the lines beyond the limit would be lost, which for a failure reason may be the part that explains what to do. So I put the text inside a small scrolling widget, `ScrolledText`, which shows part of it and moves it with the wheel or the arrow and page keys. A thin thumb at the right edge shows that there is more and how far down the view is.

A stock `QScrollArea` would also scroll, but it brings a frame, a viewport background and scroll bars in the desktop's style, all of which would have to be suppressed on a panel that is always drawn dark. A thumb painted from the `SystemColor` dark values is less work than undoing those. It takes the stronger colour when the widget has the keyboard focus, so a keyboard user can see where the arrow keys go.

I create the scrolling widget only when a text really has to shrink. A text that has always fitted stays a direct child of `content_` with the geometry it has today, which matters to anything that looks up those widgets and reads their positions. Once wrapped, a text stays wrapped for as long as the panel's contents live. If the panel grows again, the wrapper gets the text's whole natural size, lays the text over its full area, draws no thumb and passes the wheel on, so it looks the same as an unwrapped text.

When there are two texts, the later one shrinks first. In the awaiting panel that is the detail under the title, so the title keeps its lines for as long as possible. No text goes below about one line of its font. If a panel is too short even for that, centring would cut into the button again, so a column with a retry button is aligned to the bottom edge and loses its top instead. Without a button it stays centred as before.

Scrolling needs some horizontal room for the thumb. The wrapper insets the text by 8 pixels on both sides so that the lines stay centred, and a shortened text takes the full `room` width. The narrower lines may wrap into more of them, so the text's height is computed again at the inset width, and the scroll range comes from that height and not from the earlier one. The offset is clamped on each resize, so a panel that grows never leaves the view beyond the end of the text.

The plate behind the texts on the dimmed panels has to follow. `paintEvent()` unites the geometry of each item, and a hidden symbol keeps its last geometry, so the plate would still stretch over an empty place. Hidden items therefore have to be skipped there. The layout also leaves a hidden symbol's geometry alone, because an item without a valid `sizeHint()` is measured by its current `size()`, and a collapsed one might not recover when the panel grows.

Focus follows the rule the retry button already has: the wrapper takes it by Tab only, and only while it scrolls, so a click leaves the keyboard where it was. The wheel is accepted even at either end of the text. Otherwise a turn past the last line would travel on to the parent widgets, and I would still have to check what the overlay does with it.

A test should pin three heights for the failed panel with a long reason. At a generous height, the positions must equal the centred layout with the original gaps, and the symbol must be visible. At a height where only the gaps are too much, the symbol must still be shown. At a height below the text and button together, the symbol must be hidden, the retry button's rectangle must lie wholly inside the panel, and a wheel turn must move the text. Growing the panel afterwards should bring the symbol back and show the whole text again.

@@ -1,8 +1,10 @@
 #include "app/mirror/window/state_layer.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/design/a11y.h"
@@ -21,6 +23,9 @@
 
 using enum MirrorPhase::Kind;
 
+// The gap inside a group of texts, and the widest one in a panel too short for the column.
+constexpr int kTightGap = 4;
+
 QColor dark(const DynColor& c) {
     return c.resolve(Appearance::dark);
 }
@@ -71,8 +76,117 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// Takes the place of a text that gets less height than its lines need: shows a part of it, moved by the wheel
+// or the arrow and page keys, with a thumb at the right edge. Given the whole height, it is just the text.
+class ScrolledText : public QWidget {
+  public:
+    explicit ScrolledText(CentredText* text) : QWidget(text->parentWidget()), text_(text) {
+        text_->setParent(this);
+        text_->show();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        scrolls_ = text_->heightForWidth(width()) > height();
+        // By Tab only: a click leaves the keyboard with the mirror view.
+        setFocusPolicy(scrolls_ ? Qt::TabFocus : Qt::NoFocus);
+        const int side = scrolls_ ? kThumbRoom : 0;  // on both sides, so that the lines stay centred
+        const int w = std::max(1, width() - 2 * side);
+        text_->setGeometry(side, 0, w, text_->heightForWidth(w));
+        scrollTo(offset_);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!scrolls_) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const int pixels = event->pixelDelta().y();
+        // One notch of a wheel is 120 and moves three lines.
+        scrollTo(offset_ - (pixels != 0 ? pixels : event->angleDelta().y() * 3 * lineHeight() / 120));
+        event->accept();  // also at either end: the turn was meant for the text
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                scrollTo(offset_ - lineHeight());
+                break;
+            case Qt::Key_Down:
+                scrollTo(offset_ + lineHeight());
+                break;
+            case Qt::Key_PageUp:
+                scrollTo(offset_ - height());
+                break;
+            case Qt::Key_PageDown:
+                scrollTo(offset_ + height());
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!scrolls_) return;
+        const double whole = text_->height();
+        const double length = std::max(8.0, height() * height() / whole);
+        const double top = (height() - length) * offset_ / std::max(1.0, whole - height());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(dark(hasFocus() ? SystemColor::primary : SystemColor::secondary));
+        p.drawRoundedRect(QRectF(width() - 3, top, 3, length), 1.5, 1.5);
+    }
+
+  private:
+    static constexpr int kThumbRoom = 8;
+
+    int lineHeight() const { return text_->fontMetrics().lineSpacing(); }
+
+    void scrollTo(int offset) {
+        offset_ = std::clamp(offset, 0, std::max(0, text_->height() - height()));
+        text_->move(text_->x(), -offset_);
+        update();
+    }
+
+    CentredText* text_;
+    int offset_ = 0;  // how much of the text lies above the visible part
+    bool scrolls_ = false;
+};
+
 CentredText* text(const std::string& s, int size, QFont::Weight weight, const DynColor& color) {
     return new CentredText(qs(s), design::font(size, weight), dark(color));
+}
+
+// The text an item shows, itself or inside a ScrolledText; null for a symbol, spinner or button.
+CentredText* textIn(QWidget* widget) {
+    if (auto* t = qobject_cast<CentredText*>(widget)) return t;
+    return widget->findChild<CentredText*>();
+}
+
+// The size an item takes in a column `room` wide when its height is not limited.
+QSize naturalSize(QWidget* widget, int room) {
+    if (const auto* t = textIn(widget)) {
+        const int w = std::min(t->naturalWidth(), room);
+        return QSize(w, t->heightForWidth(w));
+    }
+    const QSize hint = widget->sizeHint();
+    const QSize size = hint.isValid() ? hint : widget->size();
+    return QSize(std::min(size.width(), room), size.height());
+}
+
+// One item's share of the column: the gap above it and its size.
+struct Box {
+    int gap;
+    QSize size;
+};
+
+int heightOf(const std::vector<Box>& column) {
+    int total = 0;
+    for (const Box& box : column)
+        total += box.gap + box.size.height();
+    return total;
 }
 
 bool dimmed(MirrorPhase::Kind kind) {
@@ -125,6 +239,7 @@
 
     content_ = new QWidget(this);
     const int gap = kind == loading || kind == reconnecting ? 10 : 12;
+    // Every panel begins with its symbol or spinner: place() hides the first item when height is short.
     const auto add = [&](QWidget* w, int before) {
         w->setParent(content_);
         items_.push_back({w, items_.empty() ? 0 : before});
@@ -153,7 +268,7 @@
             add(text(L10n::format("mirror.state.awaiting.text",
                                   {L10n::string("ref.android.mirror_notif_title")}),
                      12, QFont::Normal, SystemColor::secondary),
-                4);  // the title and its detail form one group
+                kTightGap);  // the title and its detail form one group
             break;
         case reconnecting:
             add(new SpokeSpinner(32, SpinnerLook::onStage()), gap);
@@ -184,27 +299,49 @@
 }
 
 // A centred column inside 16 points of padding: texts wrap to the panel's width and take the height their
-// lines need; the column is centred as a whole and may overflow a panel too short for it.
+// lines need; the column is centred as a whole. In a panel too short for it the gaps give way first, then the
+// symbol or spinner, then the texts, which scroll; the retry button keeps its size and its place inside.
 void MirrorStateLayer::place() {
     if (!content_) return;
     content_->setGeometry(rect());
     const int room = std::max(1, width() - 32);
-    std::vector<QRect> boxes;
-    int total = 0;
-    for (const Item& item : items_) {
-        QSize size = item.widget->sizeHint().isValid() ? item.widget->sizeHint() : item.widget->size();
-        if (auto* t = qobject_cast<CentredText*>(item.widget)) {
-            const int w = std::min(t->naturalWidth(), room);
-            size = {w, t->heightForWidth(w)};
-        }
-        size.setWidth(std::min(size.width(), room));
-        total += item.before + size.height();
-        boxes.push_back(QRect(QPoint(), size));
-    }
-    int y = (height() - total) / 2;
+    std::vector<Box> column;
+    for (const Item& item : items_)
+        column.push_back({item.before, naturalSize(item.widget, room)});
+
+    if (heightOf(column) > height())
+        for (Box& box : column)
+            box.gap = std::min(box.gap, kTightGap);
+
+    const bool markFits = heightOf(column) <= height();
+    items_.front().widget->setVisible(markFits);
+    if (!markFits) {
+        column[0].size = QSize(0, 0);
+        column[1].gap = 0;
+    }
+
+    // The last text shrinks first: where there are two, it is the detail below the title. Each keeps a line.
+    int excess = heightOf(column) - height();
+    for (std::size_t i = items_.size(); i-- > 0 && excess > 0;) {
+        auto* t = textIn(items_[i].widget);
+        if (!t) continue;
+        const int given = std::min(excess, column[i].size.height() - t->fontMetrics().lineSpacing());
+        if (given <= 0) continue;
+        if (items_[i].widget == t) {
+            items_[i].widget = new ScrolledText(t);
+            items_[i].widget->show();
+        }
+        column[i].size = QSize(room, column[i].size.height() - given);
+        excess -= given;
+    }
+
+    // A panel too short even for that loses the column's top rather than the button at its end.
+    const int spare = height() - heightOf(column);
+    int y = spare < 0 && retry_ ? spare : spare / 2;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        y += items_[i].before;
-        const QSize size = boxes[i].size();
+        if (i == 0 && !markFits) continue;  // hidden; it keeps its size for when there is room again
+        y += column[i].gap;
+        const QSize size = column[i].size;
         items_[i].widget->setGeometry((width() - size.width()) / 2, y, size.width(), size.height());
         y += size.height();
     }
@@ -228,7 +365,7 @@
         // the lines and break them up.
         QRect column;
         for (const Item& item : items_)
-            column |= item.widget->geometry();
+            if (!item.widget->isHidden()) column |= item.widget->geometry();
         if (!column.isEmpty()) {
             QPainterPath plate;
             plate.addRoundedRect(QRectF(column.adjusted(-14, -12, 14, 12)).intersected(QRectF(rect())), 12,
